When the data-log benchmarks go wrong, they say too little and carry on. A day packet that fails to decode is dropped without a word, and the only failure ever reported is "wrong row count", with no numbers. After that report the timed loop still runs through its remaining iterations on bad data. A failed run should name the first day whose packet does not give its full set of records, and a wrong row count should state the counts found and expected. The benchmark should stop at the first failure, so that no time goes into measuring broken input.

The three benchmarks share two helpers. `Decode` turns the day packets into one `DataPointList`, and `Extract` builds the extraction table and compares `extraction.reads.size()` with `Days * PerDay - 1`. That comparison is the only check, and its report is the fixed text "wrong row count". Whoever sees it learns neither how many rows came out nor whether the fault lies in the decoding or in the extraction.

The decoding side hides its failures completely. `PelagonFramingPacket::Create` gives no frame when the bytes do not start like one, and `PelagonPacket` turns a missing or invalid frame into an empty packet whose `ResponseCode` is `ServerError`. Neither raises an error, so `AddRangeFromPacket` gets nothing from such a packet and the loop in `Decode` moves on to the next day.

The row check catches this only indirectly. If every frame failed, `Extract` would get an empty list and the benchmark would report "wrong row count", although the extraction did nothing wrong. If a single day in the middle failed, the result would depend on how `CalculateConsumption` treats a gap. The table is meant to hold one row per logging interval, so the missing intervals might even be filled and the count might still match. I have not confirmed that, but a check at the point of decoding does not depend on it.

The second weakness is what happens after the report. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over `state` that is already running does not end by itself; the benchmark has to leave it. Both benchmarks that call `Extract` inside their loop keep going, so every remaining iteration repeats the same failing work. The whole-path benchmark also serializes the wrong table to text each time.

I therefore check the record count per day inside `Decode`, which now takes the `benchmark::State` just as `Extract` already does. It compares the list size before and after `AddRangeFromPacket` with `PerDay`. At the first day with a different count it reports the day, the decoded and expected counts, the frame's size in bytes and the packet's response code, and then returns. The response code separates the two likely causes: `ServerError` points to a rejected frame, while `OK` with too few records points to the record decoding.

I considered testing `IsAcknowledge()` instead of counting. It would catch a rejected frame, but not a valid frame whose records are dropped because they have no time stamp. The count covers both cases, and printing the response code keeps the information that `IsAcknowledge()` would have given. Throwing from the helpers is another option, but an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks' results with it. `SkipWithError` is what the code uses already, and it fails one benchmark at a time.

For the row count I keep the condition exactly as it is and only extend the text. Suppose the extraction returned 8,640 rows for the 8,640 records, one more than it should. Today the report is "wrong row count". With the new lines it is "wrong row count: 8640 rows from 8640 records, expected 8639". An off-by-one in the extraction is then recognizable from the message alone, and the existing wording still opens it.

For the decoding, take a first day packet whose integrity value is damaged. Today it contributes no records, and the run continues with whatever the other days give. With the new lines the message starts "day 1 of 90: decoded 0 of 96 records from a frame of", followed by the frame's byte count and "bytes, response ServerError". No later day is decoded and no table is built.

Each benchmark then has to act on the failure, so each one tests `state.error_occurred()` after a helper that can report one and returns. In the JSON benchmark both helpers run before the loop, and stopping after `Decode` keeps `Extract` from working on an incomplete list. In the whole-path benchmark the single chained expression becomes separate steps, because the chain leaves no place to stop between decoding, extracting and writing the text. Returning early also skips `SetItemsProcessed`, which is right, since a failed run has no meaningful throughput.

The measured work should stay practically the same when all goes well. Decoding gains two size reads and a comparison per day packet, and extraction gains nothing, because the messages are only built on failure. In the whole-path benchmark the records and the table now live until the end of the iteration instead of the end of one expression, but they are still destroyed inside the loop, so their destruction is timed as before. I keep the extracted table in a non-const local before passing it to `DoNotOptimize`, which matches how the other loops pass `text`.

Two smaller points remain. Some versions of the library take the `SkipWithError` text as a `const char*` and others as a `std::string`, so I pass `message.c_str()`, which suits both. The response code is written with `Varnok::ToString`, so I include the header that declares it, along with `<string>` and `<cstddef>`. No separate test is needed for the good case: a normal run of the three benchmarks must finish without an error. To check the failure paths by hand, I can damage one byte of a built packet and confirm that the message names that day.

@@ -3,12 +3,15 @@
 // the extraction table with consumption and exceptions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DateTime.hpp"
 #include "core/DateTimeExtensions.hpp"
+#include "core/EnumNames.hpp"
 #include "domain/datalog/DataExtraction.hpp"
 #include "platform/model/DataPointSubKey.hpp"
 #include "platform/protocol/PelagonFramingPacket.hpp"
@@ -51,32 +54,63 @@
     return packets;
 }
 
-DataPointList Decode(const std::vector<std::vector<uint8_t>>& packets) {
+// The records of the day packets. A frame that fails its checks only gives an
+// empty packet, so each day's record count is checked: the first day with
+// another count than PerDay fails the benchmark and ends the decoding.
+DataPointList Decode(const std::vector<std::vector<uint8_t>>& packets, benchmark::State& state) {
     DataPointList list;
-    for (const auto& bytes : packets) list.AddRangeFromPacket(PelagonPacket(PelagonFramingPacket::Create(bytes)));
+    for (std::size_t day = 0; day < packets.size(); ++day) {
+        const PelagonPacket packet(PelagonFramingPacket::Create(packets[day]));
+        const auto before = list.size();
+        list.AddRangeFromPacket(packet);
+        const auto decoded = list.size() - before;
+        if (decoded != PerDay) {
+            const auto message = "day " + std::to_string(day + 1) + " of " + std::to_string(packets.size()) +
+                                 ": decoded " + std::to_string(decoded) + " of " + std::to_string(PerDay) +
+                                 " records from a frame of " + std::to_string(packets[day].size()) +
+                                 " bytes, response " + Varnok::ToString(packet.ResponseCode);
+            state.SkipWithError(message.c_str());
+            return list;
+        }
+    }
     return list;
 }
 
+// The table of the records. The 8,640 records of the 90 days give 8,639 rows;
+// another count fails the benchmark, and the caller has to stop.
 DataExtraction Extract(const DataPointList& records, benchmark::State& state) {
     DataExtraction extraction;
     extraction.Add(records);
     extraction.ConsumptionUnits = "Gallons";
     extraction.TemperatureUnitName = "Celsius";
     extraction.CalculateConsumption(900, 9, "60001234", Start);
-    if (extraction.reads.size() != Days * PerDay - 1) state.SkipWithError("wrong row count");
+    if (extraction.reads.size() != Days * PerDay - 1) {
+        const auto message = "wrong row count: " + std::to_string(extraction.reads.size()) + " rows from " +
+                             std::to_string(records.size()) + " records, expected " +
+                             std::to_string(Days * PerDay - 1);
+        state.SkipWithError(message.c_str());
+    }
     return extraction;
 }
 
 void BM_DataLogExtract90DaysTable(benchmark::State& state) {
-    const auto records = Decode(DayPackets());
-    for (auto _ : state) benchmark::DoNotOptimize(Extract(records, state));
+    const auto records = Decode(DayPackets(), state);
+    if (state.error_occurred()) return;
+    for (auto _ : state) {
+        auto extraction = Extract(records, state);
+        if (state.error_occurred()) return;
+        benchmark::DoNotOptimize(extraction);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Days * PerDay);
 }
 BENCHMARK(BM_DataLogExtract90DaysTable)->Unit(benchmark::kMillisecond);
 
 // The answer text the front end receives for that table.
 void BM_DataLog90DaysTableToJson(benchmark::State& state) {
-    const auto extraction = Extract(Decode(DayPackets()), state);
+    const auto records = Decode(DayPackets(), state);
+    if (state.error_occurred()) return;
+    const auto extraction = Extract(records, state);
+    if (state.error_occurred()) return;
     for (auto _ : state) {
         auto text = extraction.ToJson().dump();
         benchmark::DoNotOptimize(text);
@@ -89,7 +123,11 @@
 void BM_DataLogDecodeAndExtract90Days(benchmark::State& state) {
     const auto packets = DayPackets();
     for (auto _ : state) {
-        auto text = Extract(Decode(packets), state).ToJson().dump();
+        const auto records = Decode(packets, state);
+        if (state.error_occurred()) return;
+        const auto extraction = Extract(records, state);
+        if (state.error_occurred()) return;
+        auto text = extraction.ToJson().dump();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Days * PerDay);
